When a TerminalSession cannot be started, its constructor throws but leaves behind what it had already acquired. Depending on where it fails, that is the libvterm instance, the ends of one or more pipes, or both sides of the pseudo-terminal. The test process then carries them for the rest of its run, and a shortage of descriptors in one test makes later tests more likely to fail. A failed start should leave nothing open or allocated. The exception types and messages must stay as they are, as must the behaviour of sessions that start and of holdOutput and unreadInput.

The constructor acquires several things in turn: the emulator from vterm_new, up to three pipes, and the two sides of a pseudo-terminal. It can throw between these steps. C++ does not run the destructor of an object whose constructor throws, so whatever sits in vterm_, in master_ or in the local arrays at that moment is lost. Nothing on the throwing paths closes or frees anything.

The cheapest case to reach is the refusal of SessionOutput::pipe. The constructor creates the emulator first and only later throws std::invalid_argument for this option. A caller that makes this mistake gets a clear message, but also a leaked VTerm. The check depends on nothing but the options, so there is no reason for it to come after an acquisition.

The pipes are worse, because descriptors are a limited resource. The condition for the job pipes calls pipe2 for jobStops and then for jobContinues, joined with ||. If the first succeeds and the second fails, the constructor throws "pipe failed" while both ends of jobStops stay open, along with any input pipe made earlier. If openpty fails, all of these pipes stay open. If fork fails, the master and the slave are added to the list.

Take a process that may use descriptors 0 to 9 and already has 0 to 6 open, and start a session with SessionJob::underShell and shellWaitsForFg on terminal input. The first pipe2 takes 7 and 8, and the second finds only 9 free and fails. Today 7 and 8 stay open after the exception. A plain session started next needs two descriptors for its pseudo-terminal, finds one, and throws "openpty failed", although nothing is wrong with that session. With local owners, 7 and 8 are closed while the exception leaves the constructor, so the next session again has three free descriptors.

I could write the cleanup by hand before each throw. That would mean a growing list of close calls at every step, and each new resource would have to be added to all the later ones. It would also miss exceptions that this constructor does not throw itself, such as an allocation failure while ProgramCommand builds its words. Ownership by local objects covers those paths without naming them.

The most direct form would be to make the members themselves owning types. The header declares master_, inputPipe_, jobStops_ and jobContinues_ as plain int and vterm_ as a raw pointer, and I want to keep this within the implementation. So the constructor keeps its own owners while it can still fail, and hands the raw values to the members once it cannot. The destructor presumably goes on freeing the members as it does now; I have to check that it covers all five, since the handover relies on it.

For descriptors I want a small move-only class, Descriptor, with get, release and reset. Moving is needed because the pipes are optional: they start out empty and are assigned when the options ask for them. The move assignment takes the other object's number before it closes its own, so a self-assignment does not close the descriptor. A pipe is then a pair of such owners with named ends, which also reads better than the indices 0 and 1 in the present code. For the emulator, std::unique_ptr with a deleter that calls vterm_free is enough.

The point of the handover is the main decision. It has to come after fork, because a failed fork is the last throw in the constructor. What follows it in the parent are fcntl calls whose results are not checked, so nothing there throws. I assign all five members together at that point. vterm_ needs its value earlier too, because the emulator setup uses it, so it is set from the owner at the start without transferring ownership, and the release at the end gives it the same pointer.

Assigning master_ only at the handover has a consequence to consider. onOutput writes to the session's master, and the bytes of shownBefore go through the emulator before the pseudo-terminal exists. That order does not change, so master_ is still -1 while they are processed. Between openpty and the handover nothing is fed to the emulator, so no reply can be missed there.

The child needs care, because fork copies the local owners as well. It must close the master and the test's two job control ends, as now, and reset does that. login_tty gets the slave's number, and it may close that number itself after duplicating it. A destructor running later in the child could then close an unrelated descriptor. That cannot happen, because launchProgram is declared noreturn and the failure path uses _exit, so the child never unwinds this scope.

In the parent, the child's ends no longer need explicit close calls. The slave, the read end of the input pipe, the write end of jobStops and the read end of jobContinues stay with their local owners and close when the constructor returns. This is slightly later than today, after the fcntl calls, but before any caller can use the session. The present comment gives the reason the slave must be closed at all, namely that the master would otherwise not report a hang-up, and that reason should stay next to the handover.

holdOutput and unreadInput each open the slave side with the same three flags, throw the same message on failure and close the number by hand. They do not leak today, since nothing between the open and the close throws. Still, they are the other places here that hold a descriptor for a short time, and leaving them manual would keep two conventions in one file. One function that returns an owned slave side serves both, and the explanation of O_NOCTTY moves there. Tests rely on holdOutput(false) resuming the output and on unreadInput returning a count, and the tcflow and ioctl calls keep their arguments.

The exceptions remain std::invalid_argument for the output pipe and std::runtime_error with "pipe failed", "openpty failed" and "fork failed" for the rest. The only difference in order is that the option check now precedes the creation of the emulator. A session with SessionOutput::pipe still gets the same exception, since vterm_new and the setup after it throw nothing of their own.

A test can pin this down without touching the program. It counts the entries of /proc/self/fd, lowers RLIMIT_NOFILE so that the second job pipe or openpty fails, expects the std::runtime_error, and finds the same count afterwards. The refusal of SessionOutput::pipe holds no descriptor even today, so it needs a leak checker to show the freed emulator. The existing session tests cover the successful path, in particular those that call closeInput, continueJob and closeMaster, because they depend on each end having gone to the right member.

@@ -22,7 +22,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace keldrane::e2e {
 namespace {
@@ -110,6 +112,74 @@
   return 100;  // a colour outside the 16-colour palette
 }
 
+// Owns one open descriptor, or none (-1), and closes it at the end of its scope, also when an
+// exception ends it. release() gives the number up to an owner that closes it itself.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    // Taken before the reset, so that an assignment to itself keeps the descriptor open.
+    const int number = other.release();
+    reset();
+    number_ = number;
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  int get() const { return number_; }
+  int release() { return std::exchange(number_, -1); }
+  void reset() {
+    if (number_ >= 0) close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_ = -1;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+Pipe openPipe() {
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+struct PseudoTerminal {
+  Descriptor master;
+  Descriptor slave;
+};
+
+PseudoTerminal openPseudoTerminal(int rows, int columns) {
+  winsize size{};
+  size.ws_row = static_cast<unsigned short>(rows);
+  size.ws_col = static_cast<unsigned short>(columns);
+  int master = -1;
+  int slave = -1;
+  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+    throw std::runtime_error("openpty failed");
+  }
+  return PseudoTerminal{Descriptor(master), Descriptor(slave)};
+}
+
+// Opens the slave side of a running session's terminal for a moment. O_NOCTTY keeps it from
+// becoming the test's own controlling terminal.
+Descriptor openSlaveSide(int master) {
+  Descriptor slave(open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slave.get() < 0) throw std::runtime_error("cannot open the terminal's slave side");
+  return slave;
+}
+
+struct EmulatorDeleter {
+  void operator()(VTerm* vterm) const { vterm_free(vterm); }
+};
+using Emulator = std::unique_ptr<VTerm, EmulatorDeleter>;
+
 }  // namespace
 
 // Sets up the emulator first, then the pipes and the pseudo-terminal, and forks last, so the child
@@ -119,7 +189,13 @@
       columns_(options.columns),
       answerKittyQuery_(options.answerKittyQuery),
       shellForeground_(options.job == SessionJob::shellForeground) {
-  vterm_ = vterm_new(rows_, columns_);
+  if (options.output == SessionOutput::pipe) {
+    throw std::invalid_argument("a terminal session has no reader of a standard output pipe");
+  }
+  // The destructor does not run for a constructor that throws. Until nothing can fail any more,
+  // the emulator and the descriptors therefore belong to local owners, which free them.
+  Emulator emulator(vterm_new(rows_, columns_));
+  vterm_ = emulator.get();
   vterm_set_utf8(vterm_, 1);
   screen_ = vterm_obtain_screen(vterm_);
   // libvterm keeps the pointer and not a copy, so the table must outlive every session. It also
@@ -145,57 +221,47 @@
     vterm_input_write(vterm_, options.shownBefore.data(), options.shownBefore.size());
   }
 
-  winsize size{};
-  size.ws_row = static_cast<unsigned short>(rows_);
-  size.ws_col = static_cast<unsigned short>(columns_);
-  if (options.output == SessionOutput::pipe) {
-    throw std::invalid_argument("a terminal session has no reader of a standard output pipe");
-  }
-  int inputPipe[2] = {-1, -1};
-  if (options.input == SessionInput::pipe && pipe2(inputPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  int jobStops[2] = {-1, -1};
-  int jobContinues[2] = {-1, -1};
+  Pipe inputPipe;
+  if (options.input == SessionInput::pipe) inputPipe = openPipe();
+  Pipe jobStops;
+  Pipe jobContinues;
   // Stop reports travel from the shell to the test, and the word to continue travels the other
   // way.
-  if (options.job == SessionJob::underShell && options.shellWaitsForFg &&
-      (pipe2(jobStops, O_CLOEXEC) != 0 || pipe2(jobContinues, O_CLOEXEC) != 0)) {
-    throw std::runtime_error("pipe failed");
+  if (options.job == SessionJob::underShell && options.shellWaitsForFg) {
+    jobStops = openPipe();
+    jobContinues = openPipe();
   }
   // The modes are read before the child exists: read after the fork, they
   // could already be the program's raw mode.
   const ProgramCommand command(options.program, options.arguments);
-  int terminal = -1;
-  if (openpty(&master_, &terminal, nullptr, nullptr, &size) != 0) {
-    throw std::runtime_error("openpty failed");
-  }
-  tcgetattr(terminal, &modesAtStart_);
+  PseudoTerminal terminal = openPseudoTerminal(rows_, columns_);
+  tcgetattr(terminal.slave.get(), &modesAtStart_);
   child_ = fork();
   if (child_ < 0) throw std::runtime_error("fork failed");
   if (child_ == 0) {
-    close(master_);
+    terminal.master.reset();
     // Only the test holds these ends: the shell sees the end of its word.
-    if (jobStops[0] >= 0) close(jobStops[0]);
-    if (jobContinues[1] >= 0) close(jobContinues[1]);
+    jobStops.readEnd.reset();
+    jobContinues.writeEnd.reset();
     // login_tty starts a new session with this terminal as its controlling terminal and as
     // descriptors 0 to 2. On failure _exit leaves without running the exit handlers and flushing
     // the buffers copied from the test process.
-    if (login_tty(terminal) != 0) _exit(127);
-    launchProgram(
-        options,
-        ChildPipes{.input = inputPipe[0], .jobStops = jobStops[1], .jobContinues = jobContinues[0]},
-        true, command);
-  }
-  // With the slave side still open here, the master would not report a hang-up once the program
-  // has ended.
-  close(terminal);
-  if (inputPipe[0] >= 0) close(inputPipe[0]);
-  inputPipe_ = inputPipe[1];
-  if (jobStops[1] >= 0) close(jobStops[1]);
-  if (jobContinues[0] >= 0) close(jobContinues[0]);
-  jobStops_ = jobStops[0];
-  jobContinues_ = jobContinues[1];
+    if (login_tty(terminal.slave.get()) != 0) _exit(127);
+    // Never returns, so the local owners close nothing in the child.
+    launchProgram(options,
+                  ChildPipes{.input = inputPipe.readEnd.get(),
+                             .jobStops = jobStops.writeEnd.get(),
+                             .jobContinues = jobContinues.readEnd.get()},
+                  true, command);
+  }
+  // Nothing throws from here on, so the session takes over what its destructor frees. The child's
+  // ends stay with their local owners and close when the constructor returns: with the slave side
+  // still open here, the master would not report a hang-up once the program has ended.
+  vterm_ = emulator.release();
+  master_ = terminal.master.release();
+  inputPipe_ = inputPipe.writeEnd.release();
+  jobStops_ = jobStops.readEnd.release();
+  jobContinues_ = jobContinues.writeEnd.release();
   // Without this, jobStopped would block until the shell reports a stop instead of answering at
   // once.
   if (jobStops_ >= 0) fcntl(jobStops_, F_SETFL, fcntl(jobStops_, F_GETFL) | O_NONBLOCK);
@@ -269,13 +335,10 @@
   vterm_keyboard_end_paste(vterm_);
 }
 
-// Suspends or resumes the terminal's output as Ctrl+S and Ctrl+Q would. O_NOCTTY keeps the slave
-// side from becoming the test's own controlling terminal.
+// Suspends or resumes the terminal's output as Ctrl+S and Ctrl+Q would.
 void TerminalSession::holdOutput(bool held) {
-  int terminal = open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (terminal < 0) throw std::runtime_error("cannot open the terminal's slave side");
-  tcflow(terminal, held ? TCOOFF : TCOON);
-  close(terminal);
+  const Descriptor terminal = openSlaveSide(master_);
+  tcflow(terminal.get(), held ? TCOOFF : TCOON);
 }
 
 // For sessions with a pipe as input; without one, or after closeInput, the first write fails and
@@ -434,11 +497,9 @@
 // Asks on the slave side, where the count is of input the program has not read; on the master it
 // would be of the program's output.
 int TerminalSession::unreadInput() const {
-  int terminal = open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (terminal < 0) throw std::runtime_error("cannot open the terminal's slave side");
+  const Descriptor terminal = openSlaveSide(master_);
   int count = 0;
-  ioctl(terminal, FIONREAD, &count);
-  close(terminal);
+  ioctl(terminal.get(), FIONREAD, &count);
   return count;
 }
 
